The dictation probe test does not notice a slow probe. When no recognition task can be started, a correct answer passes even if the probe first waits out its timeout. When the timeout does decide, a probe that ignores the configured 0.3 s and uses the default 2 s passes too. The checklist waits for this answer, so the test should fail in both situations.

The probe's speed matters because the checklist waits for its verdict, and the test checks that speed loosely in two places. After the partial result, the only explicit time check is that `clock.elapsed()` is at least 290 ms. The upper limit is the 3000 ms given to `await`. The constructor's default for `probeTimeoutSeconds` is 2.0, so a checker that dropped its argument would still answer `true` inside that limit. In the last section, the three situations without a task call `await` with no explicit limit, which means 10000 ms, and they compare only the value.

For the timeout I read the clock once and add an upper bound of 1500 ms. Suppose the verdict arrives after 2010 ms: the present check accepts it, because 2010 is at least 290 and below 3000, while the new bound rejects it. A verdict after 320 ms passes both. The bound leaves more than a second of slack over 0.3 s for a loaded machine or a sanitizer build, and it stays clearly below the default. I print the measured time on failure, since that number shows at once whether the default was used.

For the situations without a task, I could put a clock around the existing `checker`. Its timeout is only 0.3 s, though, so telling a prompt answer from a late one would need a bound below 300 ms, which could fail on a busy machine. Instead I use checkers with a 5 s timeout and let `await` give up after 2000 ms. If the probe answers `false` only after 5 s, `await` returns no value and the comparison with `std::optional(false)` fails. Today the missing-recognizer checker has the default 2 s timeout, so an answer delayed by that much still passes within 10000 ms. No extra clock is needed there, because the absent value already reports the lateness.

Replacing `checker` outright would lose something: it has already had a probe end by timeout, and the present lines show that it still answers correctly afterwards. I therefore run the unavailable recognizer and the failing start for both `checker` and the checker with the long timeout. `nextTaskError` is thrown once and then cleared, so it has to be set again in each round, and `available` has to go back to `true` before the failing start is tried. Both assignments belong inside the loop.

The expected values stay as they are: `true` when the timeout decides, `false` when no task starts. That difference also suggests that the `false` answers do not come from the timeout today, so the probe probably returns early in all three situations and the tighter limits should hold. I have not confirmed this in the checker's implementation, so it still has to be checked by running the test, preferably under ThreadSanitizer as well, where the 1500 ms bound has the least room.

@@ -77,26 +77,34 @@
         platform.recognizer->task(0)->deliver("uh", {0.0}, false);
         const auto verdict = await(std::move(probe), 3000);
         QCOMPARE(verdict.value, std::optional(true));
-        QVERIFY(clock.elapsed() >= 290);
+        // After this checker's own 0.3 s, not the default 2 s.
+        const qint64 decidedAfter = clock.elapsed();
+        QVERIFY(decidedAfter >= 290);
+        QVERIFY2(decidedAfter < 1500, qPrintable(QString::number(decidedAfter)));
         QVERIFY(platform.recognizer->task(0)->cancelled);
         platform.recognizer->task(0)->fail(
             PlatformError(PlatformErrors::dictationDisabled, "late"));
         // Gives anything the late error scheduled a chance to run.
         QTest::qWait(20);
 
-        // No recognizer, an unavailable one, or one that cannot start the task.
-        QCOMPARE(await(SystemOnboardingChecker(platform, std::make_shared<FakeUserDefaults>(),
-                                               platform.loginItem, nullptr)
-                           .dictationEnabled())
-                     .value,
-                 std::optional(false));
-        platform.recognizer->available = false;
-        QCOMPARE(await(checker.dictationEnabled()).value, std::optional(false));
-        platform.recognizer->available = true;
-        // recognitionTask() throws this once and then clears it.
-        platform.recognizer->nextTaskError =
-            std::make_exception_ptr(PlatformError(PlatformErrors::dictationDisabled, "off"));
-        QCOMPARE(await(checker.dictationEnabled()).value, std::optional(false));
+        // No recognizer, an unavailable one, or one that cannot start the task: the answer does
+        // not wait for the timeout. A timeout of 5 s is longer than the 2 s allowed here, so an
+        // answer that sat it out would come too late and leave no value.
+        SystemOnboardingChecker withoutRecognizer(platform, std::make_shared<FakeUserDefaults>(),
+                                                  platform.loginItem, nullptr, 5.0);
+        QCOMPARE(await(withoutRecognizer.dictationEnabled(), 2000).value, std::optional(false));
+        SystemOnboardingChecker patient(platform, std::make_shared<FakeUserDefaults>(),
+                                        platform.loginItem, platform.recognizer->provider(), 5.0);
+        // `checker` as well: its probe that timed out must not spoil the next ones.
+        for (SystemOnboardingChecker* probing : {&checker, &patient}) {
+            platform.recognizer->available = false;
+            QCOMPARE(await(probing->dictationEnabled(), 2000).value, std::optional(false));
+            platform.recognizer->available = true;
+            // recognitionTask() throws this once and then clears it.
+            platform.recognizer->nextTaskError =
+                std::make_exception_ptr(PlatformError(PlatformErrors::dictationDisabled, "off"));
+            QCOMPARE(await(probing->dictationEnabled(), 2000).value, std::optional(false));
+        }
     }
 };
 
